Under the fuzzers, a read from an open, readable file always succeeds, so callers' handling of a failing card read goes unexercised. Let whoever starts a fuzzer set FUZZ_READ_FAIL_AT=<offset> in the environment to make file bytes from that offset on unreadable. Without it, reads behave as today.

Once storage_file_read has passed its handle and access checks, it copies whatever lies between the position and the end of the data, up to the requested size, and sets error_id to FSE_OK. A short count therefore only ever means the end of the file. A real card can also fail in the middle of a file, and the stream code in the toolbox passes the count from storage_file_read straight on to its callers. Write failures can already be set up through fuzz_fs_fail_writes_after, but reads have no counterpart.

A byte budget like the one for writes would need a counter that is reset before each input, and that state belongs to the shared card, outside this function. A fixed offset needs no counter: whether a read fails depends only on the position, the size, the file's length and the setting, so a crashing input replays the same way under the same setting. The environment suits this because FUZZ_LOG is already switched that way, and no fuzzer has to change. I look the variable up once, since reads are frequent and the setting should hold for the whole run. Text that does not parse as a number stops the run through kova_crash, because quietly treating it as 0 would make reads fail from the first byte.

Take a 100-byte file, a position of 0 and a request for 64 bytes. The present code returns 64 with FSE_OK. With FUZZ_READ_FAIL_AT=40, the call copies 40 bytes, moves the position to 40 and returns 40 with FSE_INTERNAL. The next read starts at 40 and returns 0 with FSE_INTERNAL. I keep the bytes before the bad offset rather than dropping the whole request, so callers meet a partial transfer together with an error.

A read at the end of the file must stay a plain 0 with FSE_OK even when the position is past the offset, so the failure applies only when there are bytes to move. A read that ends exactly at the offset succeeds too. When the variable is unset, the limit is UINT64_MAX, which no position reaches. A test should pin down the crossing read, the read that ends at the offset and the read at the end of the file. It has to set the variable before the first read in its process, because the value is kept from then on.

@@ -111,6 +111,22 @@
     return &it->second;
 }
 
+// FUZZ_READ_FAIL_AT=<offset> in the environment makes the bytes of every file from that offset
+// on unreadable, as a bad spot on the card does. Looked up once, at the first read.
+static uint64_t fuzz_read_fail_at() {
+    static const uint64_t offset = []() -> uint64_t {
+        const char* text = getenv("FUZZ_READ_FAIL_AT");
+        if (!text)
+            return UINT64_MAX;
+        char* end = nullptr;
+        uint64_t value = strtoull(text, &end, 0);
+        if (end == text || *end)
+            kova_crash("storage: FUZZ_READ_FAIL_AT is not a number");
+        return value;
+    }();
+    return offset;
+}
+
 size_t storage_file_read(File* file, void* buff, size_t size) {
     // A size of 0 is no request at all: the handle's error stays as it was.
     if (fuzz_check_file(file) && size == 0)
@@ -125,10 +141,14 @@
     size_t n = 0;
     if (file->position < f->data.size())
         n = (size_t)std::min<uint64_t>(size, f->data.size() - file->position);
+    uint64_t fail_at = fuzz_read_fail_at();
+    bool failed = n > 0 && file->position + n > fail_at;
+    if (failed) // the bytes before the bad spot still arrive
+        n = file->position < fail_at ? (size_t)(fail_at - file->position) : 0;
     if (n)
         memcpy(buff, f->data.data() + file->position, n);
     file->position += n;
-    file->error_id = FSE_OK;
+    file->error_id = failed ? FSE_INTERNAL : FSE_OK;
     return n;
 }
 
